The AVX2 and AVX-512 row converters fall back to one pixel at a time at both ends of a row, and those ends are long. Up to 7 pixels at the start and 9 at the end go singly with AVX2, and up to 15 and 21 with AVX-512. A narrow picture, such as an icon, may therefore get no wide step at all, although the wide kernel is the one picked for it. Please make the row ends and narrow rows fast too. The pixels must come out the same, and no byte beyond a row's last pixel may be read.

Both wide kernels have the same shape today. `ToAligned` converts single pixels with `OnePixel` until `dst + x` sits on a block boundary, a loop streams whole blocks, and a last loop converts what remains, again one pixel at a time. The middle part is fast, but the two ends have nothing wide about them.

The ends are longer than they need to be because of how much each step reads. The AVX2 step converts eight pixels, which is 24 bytes, but its second load starts at `src + 12` and takes 16 bytes, so the step reads 28. The loop therefore has to ask for `x + 10 <= w`. The AVX-512 step converts 48 bytes but loads 64, so it asks for `x + 22 <= w`. A row can therefore leave 9 or 21 pixels for the last loop, which is more than a whole step in either case.

Take the AVX-512 kernel with `dst` four bytes past a 64-byte boundary and `w` equal to 36. `ToAligned` converts 15 pixels singly, then 15 + 22 is 37, which is more than 36, so the streaming loop never runs and the other 21 pixels go singly as well. With AVX2, `dst` four bytes past a 32-byte boundary and `w` equal to 16, seven pixels go first, 7 + 10 is 17, and again the whole row is converted one pixel at a time. `ToPixels` without a kernel argument is documented to use the widest kernel, so narrow rows probably take exactly this path on a recent processor.

The first thing to fix is the over-read, because it both lengthens the tail and forces the odd loop conditions. For AVX2 I can load the high half from `src + 8` instead of `src + 12`. It then covers bytes 8 to 23, so the step ends exactly with the eighth pixel. The fifth pixel starts at byte 12 of the source, which is byte 4 of that half, so the shuffle indexes for the high half become 4 to 15 instead of 0 to 11. The loop condition becomes `x + 8 <= w`, and at most seven pixels remain. This costs no extra instruction, only a different constant and a different offset.

For AVX-512 the byte-masked load `_mm512_maskz_loadu_epi8` does the same job more generally. It accesses only the selected bytes and does not fault on the others. With a mask of `3 * n` bits it reads exactly n pixels, and for 16 pixels that is 48 bits, which a 64-bit mask holds comfortably. The streaming loop can then run while `x + 16 <= w`. The instruction belongs to AVX512BW, which the kernel's target attribute already names, so no processor loses the kernel.

The same load also solves the ends. A masked load of n pixels, the existing permute and a masked 32-bit store of n words convert any part of fewer than 16 pixels at once. I put the load and permute in `Avx512Words` and the partial store in `Avx512Part`, so the full step and the two ends share one conversion. The alpha works as before: the permute keeps the fourth byte of each word from `opaque`. Words past the nth hold opaque black in the register, but the store mask keeps them out of memory.

AVX2 has no byte-masked load. Its masked loads work on 32-bit elements, and 3n bytes are usually not a whole number of those, so an exact partial read would need extra handling. Another option is to redo the last eight pixels with an overlapping unaligned step, but that would write again to a block that has just been streamed, which brings it back into the cache and defeats the streaming. `Plain` already moves four pixels per 12 bytes, so I hand it both ends. With at most seven pixels in an end, that is one group of four and up to three single pixels.

Very narrow rows deserve their own exit. A row of fewer than 8 pixels for AVX2, or fewer than 16 for AVX-512, cannot contain a whole block, so nothing will be streamed, and splitting it at an alignment boundary or issuing `_mm_sfence` gains nothing. Such a row goes straight to `Plain` or to one `Avx512Part`. A width of zero gives empty masks there and writes nothing, as today.

That early exit also simplifies the alignment helper. Past it, the row has at least 8 or 16 pixels, while the part before the first boundary has at most 7 or 15, so the helper no longer needs `w`. `ToAligned` converts as it counts. Its replacement, `BeforeAligned`, only computes the count from the address and leaves the conversion to the kernel. It relies on `dst` being aligned to four bytes, which a valid `std::uint32_t*` already guarantees.

Under the new lines the AVX-512 example with 36 pixels becomes one masked part of 15 pixels, one streamed step, since 15 + 16 is 31, and one masked part of 5. The AVX2 example with 16 pixels becomes seven pixels through `Plain`, one streamed step from pixel 7 to pixel 14, and one last pixel. The values do not change: source bytes 0x10, 0x20, 0x30 give the word 0xFF302010 wherever in the row they fall.

The streaming itself stays as it is. Whole aligned blocks still go out with `_mm256_stream_si256` and `_mm512_stream_si512`, and a row that is at least one step wide still ends with a fence. Some of those rows stream nothing, for instance 20 pixels after a 15-pixel start, and I leave the fence there, because tracking whether a block went out would add a branch for little gain.

The function signatures and the kernel list need no change, so the BMP reader, which calls `bgr24::ToPixels(src, dst, w)` for its rows, keeps working unmodified. What does need care is the comments: the ones about reading 28 and 64 bytes become false, and the one on `Plain` should say that AVX2 now depends on it reading nothing past the last pixel.

The BMP test already runs the kernels from `Kernels()` at different destination offsets, which is the right frame for this. The cases worth pinning down are widths from 0 to about 64 at each of the 16 possible word offsets, compared with the plain kernel and with sentinel words on both sides of the output, so that a wrong store mask shows up. Source bytes that differ within a step would catch a wrong index in the shuffle's high half. A source buffer that ends exactly at the last pixel, run under an address checker or against a protected page, would confirm the exact reads.

@@ -19,7 +19,8 @@
 
 // Read as little-endian 32-bit words, every 12 bytes hold four pixels with
 // their channels already in the order of a pixel word, so whole words are
-// moved instead of single bytes.
+// moved instead of single bytes. No byte past the last pixel is read, so
+// the AVX2 kernel gives its row ends to this one.
 void Plain(const std::uint8_t* src, std::uint32_t* dst, int w) {
   int x = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -38,51 +39,68 @@
 }
 
 #ifdef VORLIX_WIDE_KERNELS
-// Streaming stores go to whole aligned blocks; the pixels before the first
-// one go singly.
-int ToAligned(const std::uint8_t*& src, std::uint32_t* dst, int w, std::uintptr_t block) {
-  int x = 0;
-  for (; x < w && (reinterpret_cast<std::uintptr_t>(dst + x) & (block - 1)) != 0; ++x, src += 3)
-    dst[x] = OnePixel(src);
-  return x;
+// Streaming stores go to whole aligned blocks. Gives the number of pixels
+// before the first one, always fewer than a block of `block` bytes holds.
+int BeforeAligned(const std::uint32_t* dst, std::uintptr_t block) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(dst) & (block - 1);
+  return int((block - past) % block / sizeof(*dst));
 }
 
 // One shuffle in each 128-bit half turns four pixels' 12 bytes into words.
 __attribute__((target("avx2"))) void Avx2(const std::uint8_t* src, std::uint32_t* dst, int w) {
-  int x = ToAligned(src, dst, w, 32);
+  // A row narrower than a step has no whole block to stream.
+  if (w < 8) return Plain(src, dst, w);
+  int x = BeforeAligned(dst, 32);
+  Plain(src, dst, x);
+  src += 3 * x;
   const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
-  // A step reads 28 bytes for its eight pixels' 24.
-  for (; x + 10 <= w; x += 8, src += 24) {
+  // A step reads just its eight pixels' 24 bytes: the high half is loaded
+  // from byte 8, to end with the last pixel, and so its own four pixels
+  // start at its byte 4.
+  for (; x + 8 <= w; x += 8, src += 24) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
     const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), opaque));
   }
-  for (; x < w; ++x, src += 3) dst[x] = OnePixel(src);
+  Plain(src, dst + x, w - x);
   _mm_sfence();
 }
 
 // One byte permute across the register turns sixteen pixels' 48 bytes into
-// words.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Avx512(const std::uint8_t* src, std::uint32_t* dst,
-                                                                     int w) {
-  int x = ToAligned(src, dst, w, 64);
+// words. Reads the bytes of the first n pixels, at most sixteen, and no
+// others; the words after them are opaque black.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i Avx512Words(const std::uint8_t* src, int n) {
   alignas(64) static constexpr std::uint8_t kOrder[64] = {
       0,  1,  2,  0, 3,  4,  5,  0, 6,  7,  8,  0, 9,  10, 11, 0, 12, 13, 14, 0, 15, 16, 17, 0,
       18, 19, 20, 0, 21, 22, 23, 0, 24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 33, 34, 35, 0,
       36, 37, 38, 0, 39, 40, 41, 0, 42, 43, 44, 0, 45, 46, 47, 0};
   const __m512i order = _mm512_load_si512(kOrder);
   const __m512i opaque = _mm512_set1_epi32(int(kOpaque));
-  // A step reads 64 bytes for its sixteen pixels' 48.
-  for (; x + 22 <= w; x += 16, src += 48) {
-    const __m512i bytes = _mm512_loadu_si512(src);
-    // The fourth byte of each word keeps the opaque alpha.
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + x),
-                        _mm512_mask_permutexvar_epi8(opaque, 0x7777777777777777ull, order, bytes));
-  }
-  for (; x < w; ++x, src += 3) dst[x] = OnePixel(src);
+  const __m512i bytes = _mm512_maskz_loadu_epi8((std::uint64_t{1} << (3 * n)) - 1, src);
+  // The fourth byte of each word keeps the opaque alpha.
+  return _mm512_mask_permutexvar_epi8(opaque, 0x7777777777777777ull, order, bytes);
+}
+
+// Converts n pixels, fewer than a step's sixteen, with one masked store.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Avx512Part(const std::uint8_t* src, std::uint32_t* dst,
+                                                                       int n) {
+  _mm512_mask_storeu_epi32(dst, __mmask16((1u << n) - 1), Avx512Words(src, n));
+}
+
+// Streams whole blocks of sixteen pixels; the row's ends are masked parts.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Avx512(const std::uint8_t* src, std::uint32_t* dst,
+                                                                     int w) {
+  // A row narrower than a step has no whole block to stream.
+  if (w < 16) return Avx512Part(src, dst, w);
+  int x = BeforeAligned(dst, 64);
+  if (x > 0) Avx512Part(src, dst, x);
+  src += 3 * x;
+  for (; x + 16 <= w; x += 16, src += 48)
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + x), Avx512Words(src, 16));
+  if (x < w) Avx512Part(src, dst + x, w - x);
   _mm_sfence();
 }
 #endif
